Typed getters do not work on binary columns. Some databases report text results as VARBINARY, so a value whose bytes spell "42" raises "'' is not a valid integer value" from AsLargeInt, AsFloat raises likewise, AsBoolean gives false and AsDateTime gives an invalid date-time.

These getters should read a binary value that is plain ASCII text like the same text in a character column, ignoring zero-byte padding at the end. A value cut by the read limit must not be converted. When a numeric getter rejects binary content, its message should show the start of that content, not an empty pair of quotes. Text columns keep their results and messages.

The typed getters AsLargeInt, AsFloat, AsBoolean and AsDateTime all start from FText.trimmed(). That is right for a character column, because its value lives in FText. A column with a binary ODBC type keeps its value in FBytes instead, and SetBytes in the header fills FBytes without touching FText. For such a field the getters therefore normally parse an empty string, whatever the row contains.

The outcome depends on the getter, and none of the outcomes is helpful. AsLargeInt fails both its integer parse and its decimal parse and raises. AsFloat raises after its single parse. AsBoolean finds neither "true" nor "false" nor a number and answers false, and AsDateTime returns the invalid QDateTime. The two silent answers are the worse ones, because a caller cannot tell them from a real false or a value that is no date-time.

This matters because a binary type does not always mean binary content. Servers can report the result of a string function as VARBINARY, and a column declared as binary can be used to store ordinary text. In those cases the bytes are simply the characters of a number or a date, and the caller who asks for AsLargeInt has a reasonable expectation of getting the number.

Take a four-byte SQL_BINARY value with the bytes 0x34 0x32 0x00 0x00, which is "42" padded to the column's length. At present AsLargeInt parses the empty FText, both parses fail, and it throws "'' is not a valid integer value". With the new behaviour the two zero bytes at the end are dropped, the rest is plain text, and toLongLong receives "42" and returns 42. AsFloat gives 42.0 and AsBoolean gives true for the same bytes.

The second example is a value that is not text, the bytes 0x0a 0xff. AsLargeInt must still raise here, but today its message has nothing between the quotes, which suggests an empty value. The new message is "'0AFF' is not a valid integer value". The upper-case hex form is the one that AsString already produces for binary fields, so the message matches what the user sees elsewhere.

I put the decision in one helper in the file, ParsedText, which takes FText and the field and returns the trimmed text to parse. The getters then keep their own parsing steps exactly as they are and only change where the text comes from. Repeating a binary branch in four getters would invite them to drift apart. A new private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has to know about the rule.

The obvious shortcut is to have the getters parse AsString(). That would be wrong, because AsString answers hex for binary fields: the bytes of "42" become "3432", which parses cleanly as the integer 3432. A wrong number without an error is worse than the present exception, so the bytes have to be decoded as characters instead.

I also considered reading short binary values as big-endian integers, as a numeric cast in a database might do. The two readings conflict: the single byte 0x31 is the character "1" and also the number 49, and the field's type does not say which one is meant. Supporting only the text reading keeps the rule predictable. Bytes that are not text stay an error for the numeric getters, false for AsBoolean and invalid for AsDateTime.

What counts as text is deliberately narrow. TextOfBytes accepts printable ASCII plus tab, carriage return and line feed, and one other byte anywhere before the padding disqualifies the whole value. Numbers, truth words and the date-time forms that this code parses need nothing beyond ASCII, so decoding full UTF-8 would add no useful case. The std::all_of scan stops at the first unsuitable byte, so a large image asked for a number is normally rejected early.

Zero bytes are removed only at the end, because a fixed-length binary column fills a short value up there. A zero byte in the middle still makes the value non-text. A value made of zero bytes alone yields an empty string, so the numeric getters raise for it and AsBoolean returns false. In the message such a value appears as hex, for example '0000' for two bytes, because the text form would be empty and misleading.

LobReadLimit needs separate care, since it also applies to byte columns. If the value "12345" is read only up to two bytes, the field holds "12" and IsCut is true. Converting that would return 12 as though it were the stored number. ParsedText therefore leaves a cut binary value unparsed, so the numeric getters raise as they do now, and the message shows '12...' to make clear that the value went on.

The error message needs a bound too, because a binary column may hold megabytes and hex doubles the length. QuotedValue looks at the first 32 bytes at most and appends "..." when more bytes exist or the value was cut. If those leading bytes are text it shows them as text, so the bytes of "abc" are reported as 'abc'. Thirty-two bytes are enough to recognise a value without flooding a log.

Character columns must not notice any of this. For a non-binary field ParsedText returns text.trimmed(), the same expression as before, and QuotedValue puts the untrimmed FText between quotes, so the exception text is identical. I also let a non-empty FText win on a binary field: should any reading code set text on such a field, its getters work from that text today and continue to do so. Callers such as the record count in the query class, which uses AsLargeInt, thus probably see no difference at all.

A test can set SqlType on a TUniField directly and fill it with SetBytes. It should pin down 42 for the padded bytes above, a valid AsDateTime for the bytes of "2024-05-06 07:08:09", and true for the bytes of "true". It should also check the '0AFF' message, the exception for a value marked with SetCut(true), and a 40-byte non-text value whose message ends its hex with "...". A pair of checks on ordinary text fields, "12.9" giving 12 and "abc" raising with its old wording, guards the unchanged side.

@@ -1,16 +1,65 @@
 /*
  * Converts field values and runs the forward-only cursor that queries and metadata share. A field
  * holds its current value as text, or as bytes for binary ODBC types, and each typed getter parses
- * that text on every call; a null gives an empty, zero, false or invalid value rather than an
- * error. The dataset keeps its fields in a vector plus an index by lower-cased name, and a
+ * that text on every call. Bytes that are themselves plain text, such as "42" in a VARBINARY
+ * column, are parsed as that text. A null gives an empty, zero, false or invalid value rather than
+ * an error. The dataset keeps its fields in a vector plus an index by lower-cased name, and a
  * subclass fills them through FetchRow. AfterOpen marks the dataset active and reads the first
  * row, and Next moves on until FetchRow reports the end, after which Eof stays set.
  */
 #include "db/odbc/UUniDataSet.h"
 
+#include <algorithm>
+
 #include "base/UException.h"
 #include "db/odbc/UOdbcApi.h"
 #include "db/odbc/UUniConnection.h"
+
+namespace {
+
+// A message shows at most this many leading bytes of a binary value.
+constexpr qsizetype MessageByteLimit = 32;
+
+// The bytes that numbers, truth values and date-times are written with: printable ASCII, and the
+// white space that may stand around them.
+bool IsPlainTextByte(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text that the bytes spell, or an empty string when they are not plain text.
+QString TextOfBytes(const QByteArray& bytes) {
+    // A fixed-length binary column fills a short value up with zero bytes: "42" in a column of
+    // four bytes arrives as 0x34 0x32 0x00 0x00.
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0') --length;
+    if (!std::all_of(bytes.cbegin(), bytes.cbegin() + length, IsPlainTextByte)) return QString();
+    return QString::fromLatin1(bytes.constData(), length);
+}
+
+// The trimmed text that the typed getters parse. `text` is the field's own text; only a binary
+// field without one is read from its bytes.
+QString ParsedText(const QString& text, const TUniField& field) {
+    // The start of a cut value is not the value: "12" may be all that was read of "12345". Such
+    // bytes are left unparsed.
+    if (!text.isEmpty() || !field.IsBinary() || field.IsCut()) return text.trimmed();
+    return TextOfBytes(field.AsBytes()).trimmed();
+}
+
+// The value in quotes for a message. Bytes show as the text they spell, otherwise as upper-case
+// hex, with "..." after them when the value goes on.
+QString QuotedValue(const QString& text, const TUniField& field) {
+    QString shown = text;
+    if (text.isEmpty() && field.IsBinary()) {
+        const QByteArray bytes = field.AsBytes();
+        const QByteArray head = bytes.left(MessageByteLimit);
+        shown = TextOfBytes(head);
+        if (shown.isEmpty()) shown = QString::fromLatin1(head.toHex().toUpper());
+        if (bytes.size() > head.size() || field.IsCut()) shown += QStringLiteral("...");
+    }
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+}  // namespace
 
 QString TUniField::AsString() const {
     if (FNull) return QString();
@@ -27,29 +76,33 @@
 qint64 TUniField::AsLargeInt() const {
     if (FNull) return 0;
     bool ok = false;
-    qint64 value = FText.trimmed().toLongLong(&ok);
+    const QString t = ParsedText(FText, *this);
+    qint64 value = t.toLongLong(&ok);
     if (ok) return value;
     // The integer parse fails on "12.9", so the decimal parse takes it and the cast truncates
     // toward zero, giving 12.
-    double d = FText.trimmed().toDouble(&ok);
+    double d = t.toDouble(&ok);
     if (ok) return qint64(d);
-    // Text that neither parse accepts raises; this includes "abc" and an empty value that is not
-    // null.
-    throw Exception(u'\'' + FText + QStringLiteral("' is not a valid integer value"));
+    // Text that neither parse accepts raises; this includes "abc", an empty value that is not
+    // null, and bytes that are not plain text or were cut.
+    throw Exception(QuotedValue(FText, *this) + QStringLiteral(" is not a valid integer value"));
 }
 
 double TUniField::AsFloat() const {
     if (FNull) return 0;
     bool ok = false;
-    double value = FText.trimmed().toDouble(&ok);
+    const QString t = ParsedText(FText, *this);
+    double value = t.toDouble(&ok);
     if (!ok)
-        throw Exception(u'\'' + FText + QStringLiteral("' is not a valid floating point value"));
+        throw Exception(QuotedValue(FText, *this) +
+                        QStringLiteral(" is not a valid floating point value"));
     return value;
 }
 
 bool TUniField::AsBoolean() const {
     if (FNull) return false;
-    const QString t = FText.trimmed();
+    // Bytes that are not plain text, or were cut, leave `t` empty and so give false.
+    const QString t = ParsedText(FText, *this);
     if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
     // Any other text is true only when it is a nonzero number: "2" and "0.5" give true, while "0",
@@ -61,7 +114,7 @@
 
 QDateTime TUniField::AsDateTime() const {
     if (FNull) return QDateTime();
-    const QString t = FText.trimmed();
+    const QString t = ParsedText(FText, *this);
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(QString(t).replace(u' ', u'T'), Qt::ISODateWithMs);
@@ -74,7 +127,8 @@
         // value.
         if (time.isValid()) return QDateTime(QDate(1899, 12, 30), time);
     }
-    // Text that matches none of the forms returns the invalid QDateTime from the parse.
+    // Text that matches none of the forms returns the invalid QDateTime from the parse, and so do
+    // bytes that are not plain text or were cut.
     return dt;
 }
 
